The pupil deletion in `uquvchilarniUchirish` is hard to follow. It collects its rows in a map of sets with a reversed order, then works through two nested loops. The step that frees one slot is buried inside them, and its comment describes a case that the order rules out. The rule for the last filled slot is also written out both there and in `uquvchiniUzgartirish`. Make the deletion readable as a short sequence of steps, and state that rule in one place. The pupils deleted, the resulting slots, the returned number and `uzgardi` must stay as they are.

`uquvchilarniUchirish` has a simple job: turn (class name, slot) rows into removals, and take each class's slots from the highest down. Today that order is carried by a type, `std::map<int, std::set<int, std::greater<int>>>`. A reader has to unpack it to learn three things: rows are grouped by class, slots run downwards, and repeated rows collapse. Only the first two are hinted at in the comment. The third is a silent effect of using a set, although the result depends on it.

The body then nests a loop over slots inside a loop over classes, and the inner loop does the real work: it finds the last filled slot, checks the range, moves the last pupil, clears its old slot and lowers `kiritilgansoni`. That is one operation on one `sinftype`, and it needs nothing from the loops except the slot. The expression `std::min<int>(k.kiritilgansoni, maxUquvchi)` inside it is the same rule that `uquvchiniUzgartirish` spells out in its own condition, so the meaning of "last filled slot" is written twice.

I want the rows in a flat vector of (class, slot) pairs, sorted with `std::greater<>` and stripped of repeats with `std::unique`. Pairs compare by class and then by slot, so descending order keeps each class's rows together and its slots highest first. Sorting and removing repeats become two visible statements, and one plain loop is left. Removing a pupil moves into a helper, `slotniBushatish`, which returns whether it removed anything, and the bound moves into `oxirgiSlot`, which `uquvchiniUzgartirish` can use too.

I could keep the map of sets and only extract the helper. That would shorten the loops but leave the container as the part that needs decoding, and the removal of repeats would still be implicit. A map from class to vector would need a sort per class and would keep the nesting. The flat vector is the smallest form that states the whole order at once. Classes now come from the highest index down instead of upwards, but this has no effect: each removal touches a single class record, and all names are resolved through `sinfTopish` before the first removal, as they are now.

Take a class with five pupils A, B, C, D, E and the rows for slots 2, 5 and 2 again. At present the set holds 5 and 2. Slot 5 is cleared, then D moves from slot 4 into slot 2, which leaves A, D, C and returns 2. With the vector, the sorted rows are 5, 2, 2, and `std::unique` reduces them to 5, 2, so the result is again A, D, C and 2. Without that step the second 2 would remove D, who has just moved there, leaving A, C and returning 3. The new comment therefore has to say why a repeated row counts once.

The existing comment says that a skipped slot may be one emptied by an earlier removal in the same call. With distinct slots taken downwards, that cannot happen. If a class starts with N filled slots and some higher ones have been removed, the last filled slot has dropped by that number, and any remaining slot that was filled at the start still lies at or below it. Only slots outside the filled range are skipped, such as 0, or 7 in a class of five. The range check stays for those, and the helper's comment says just that.

The clamp in `oxirgiSlot` has to stay, because a stored `kiritilgansoni` could exceed the table. With a count of 60, the present code treats 55 as the last slot and stores 54 after one removal, and the helper does exactly the same. In `uquvchiniUzgartirish` the null test on `k` still comes first in the condition, so dereferencing `k` for the helper is safe. A slot of 56 is refused there before and after, even with that count of 60.

`<map>` and `<set>` are no longer needed by this function, and the only other use I would expect of them is none, so both includes go. `std::greater` lives in `<functional>`, which I include directly instead of relying on another header to bring it in. `std::sort` and `std::unique` come from `<algorithm>`, which the existing `std::min` already requires. The signature does not change, so the two list commands that call the function need nothing.

An existing deletion test passes slots 2 and 5 of one class, slot 1 of another and a row for an unknown class, and expects 3. Here the unknown name gives 0 from `sinfTopish` and is dropped, and the other three rows are removed, so that expectation holds. The case most worth pinning down in addition is the repeated row, with both the returned number and the names left in the slots. A row with slot 0 or one past the filled range should return 0, and `uzgardi` should stay untouched when nothing is removed.

@@ -6,8 +6,7 @@
 #include "engine/lists/pupils.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <functional>
 
 #include "engine/grid/cells.h"
 #include "engine/lists/classes.h"
@@ -17,6 +16,10 @@
 namespace zenkora {
 
 namespace {
+// The last filled slot of the class, 0 when it has no pupils. A stored count larger than the table
+// is taken as a full table.
+int oxirgiSlot(const sinftype& k) { return std::min<int>(k.kiritilgansoni, maxUquvchi); }
+
 // Text fields pass through keptText with their capacity and previous value. The class field takes
 // the class's own name, cut to fit.
 void yozish(uquvchitype& q, const sinftype& k, std::string_view nomi, const UquvchiMalumot& m) {
@@ -26,6 +29,17 @@
     q.tavsif = keptText(m.tavsif, cap::uquvchiTavsif, q.tavsif);
     q.jinsi = keptText(m.jinsi, cap::jinsi, q.jinsi);
     q.tugilgansana = m.tugilgansana;
+}
+
+// Removes the pupil in `slot`, the class's last pupil moving into its place. False, with nothing
+// changed, when the slot is outside the filled range.
+bool slotniBushatish(sinftype& k, int slot) {
+    const int oxirgi = oxirgiSlot(k);
+    if (slot < 1 || slot > oxirgi) return false;
+    if (slot < oxirgi) k.uquvchilar[slot] = k.uquvchilar[oxirgi];
+    k.uquvchilar[oxirgi] = uquvchitype{};
+    k.kiritilgansoni = static_cast<uint8_t>(oxirgi - 1);
+    return true;
 }
 }  // namespace
 
@@ -54,32 +68,24 @@
 
 bool uquvchiniUzgartirish(School& s, int c, int slot, std::string_view nomi, const UquvchiMalumot& m) {
     sinftype* k = sinfi(s, c);
-    if (!k || slot < 1 || slot > std::min<int>(k->kiritilgansoni, maxUquvchi)) return false;
+    if (!k || slot < 1 || slot > oxirgiSlot(*k)) return false;
     yozish(k->uquvchilar[slot], *k, nomi, m);
     s.uzgardi = 1;
     return true;
 }
 
 int uquvchilarniUchirish(School& s, const std::vector<std::pair<std::string, int>>& qatorlar) {
-    // Each class's slots are kept highest first, so moving the last pupil down never moves one
-    // still to be deleted. Deleting slots 2 and 5 of 5 clears 5 first, then moves 4 into 2.
-    std::map<int, std::set<int, std::greater<int>>> sinflar;
+    std::vector<std::pair<int, int>> uchiriladi;  // (class, slot)
     for (const auto& [nomi, slot] : qatorlar)
-        if (const int c = sinfTopish(s, nomi)) sinflar[c].insert(slot);
+        if (const int c = sinfTopish(s, nomi)) uchiriladi.emplace_back(c, slot);
+    // Each class's slots go highest first, so moving the last pupil down never moves one still to
+    // be deleted. Deleting slots 2 and 5 of 5 clears 5 first, then moves 4 into 2.
+    std::sort(uchiriladi.begin(), uchiriladi.end(), std::greater<>{});
+    // A row given twice counts once: after the first removal its slot may hold another pupil.
+    uchiriladi.erase(std::unique(uchiriladi.begin(), uchiriladi.end()), uchiriladi.end());
     int soni = 0;
-    for (const auto& [c, slotlar] : sinflar) {
-        sinftype& k = s.sinfbaza[c];
-        for (int slot : slotlar) {
-            const int oxirgi = std::min<int>(k.kiritilgansoni, maxUquvchi);
-            // A slot outside the filled range, or one emptied by an earlier removal in this call,
-            // is skipped.
-            if (slot < 1 || slot > oxirgi) continue;
-            if (slot < oxirgi) k.uquvchilar[slot] = k.uquvchilar[oxirgi];
-            k.uquvchilar[oxirgi] = uquvchitype{};
-            k.kiritilgansoni = static_cast<uint8_t>(oxirgi - 1);
-            ++soni;
-        }
-    }
+    for (const auto& [c, slot] : uchiriladi)
+        if (slotniBushatish(s.sinfbaza[c], slot)) ++soni;
     if (soni) s.uzgardi = 1;
     return soni;
 }
